The command line matches the `--sep` text against the separator words in two places, once when it checks the arguments and once when it applies them. Make both use a single matching rule, so they cannot drift apart, with every accepted value, result and message unchanged.

`kSeparatorWords` already holds the words for `--sep` in one table, but the code that searches it is written twice. `CheckLayoutArguments` runs over the table with a `known` flag that it ORs together, only to learn whether the text is a word. `ApplyLayoutArguments` runs over the same table again to get the kind. If someone later changed how a word matches in one loop only, the check could accept a text that the other function then stores as a Custom separator several characters long.

Both questions have the same answer: the kind a text names, or nothing. I therefore put one lookup beside the table, returning `std::optional<SeparatorKind>`. The check only asks whether the result is empty, and the apply step uses the value. A helper returning just `bool` would serve the check, but `ApplyLayoutArguments` would still need its own loop to find the kind. The old loops go on after a match while the lookup returns at the first one; the four words are distinct, so the outcome is the same.

In `ApplyLayoutArguments` I keep the present order: the layout starts as Custom with the text in UTF-8, and a matching word then sets the kind and clears `customSeparator`. With `tab`, the present loop ends with `SeparatorKind::Tab` and an empty `customSeparator`, and so does the new code. With `;`, no word matches either way, so the separator stays Custom with `;`. With `custom`, the check finds no word before and after, and it throws the same `CliError` with `kExitRefused`.

The matching stays exact and case-sensitive, so `Tab` is still refused. Callers need no change, because the lookup is local to this source and both function signatures stay as they are. A test should pin down each of the four words with its kind and an empty `customSeparator`, `;` as Custom, and the refusal of `custom`.

@@ -30,6 +30,14 @@
                                              {"tab", SeparatorKind::Tab},
                                              {"space", SeparatorKind::Space},
                                              {"fixed", SeparatorKind::Fixed}};
+
+// The kind that `text` names as a separator word, or nothing when it is none of the words.
+std::optional<SeparatorKind> KindOfSeparatorWord(const std::string& text) {
+  for (const SeparatorWord& word : kSeparatorWords) {
+    if (text == word.word) return word.kind;
+  }
+  return std::nullopt;
+}
 
 // The option writes straight into `target` through the captured reference, so the LayoutArguments
 // must outlive parsing. `kind` is the placeholder that help shows after the option name, TEXT by
@@ -110,9 +118,7 @@
   // A separator of one byte, or of several bytes that form one character, is taken as is. Only
   // longer text must be one of the four words, so "--sep custom" is refused.
   if (arguments.separator && arguments.separator->size() > 1 && !IsOneCharacter(*arguments.separator)) {
-    bool known = false;
-    for (const SeparatorWord& word : kSeparatorWords) known |= *arguments.separator == word.word;
-    if (!known) {
+    if (!KindOfSeparatorWord(*arguments.separator)) {
       throw CliError(kExitRefused, "--sep: '" + *arguments.separator +
                                        "' is not comma, tab, space, fixed or one character");
     }
@@ -151,11 +157,9 @@
     layout.separator = SeparatorKind::Custom;
     // The layout keeps characters as UTF-8; a byte that is none is its Latin-1 character.
     layout.customSeparator = AsUtf8(*arguments.separator);
-    for (const SeparatorWord& word : kSeparatorWords) {
-      if (*arguments.separator == word.word) {
-        layout.separator = word.kind;
-        layout.customSeparator.clear();
-      }
+    if (const std::optional<SeparatorKind> kind = KindOfSeparatorWord(*arguments.separator)) {
+      layout.separator = *kind;
+      layout.customSeparator.clear();
     }
   }
   if (arguments.qualifier) layout.textQualifier = *arguments.qualifier;
